AnimatedTheme handles a changed duration badly while colours are blending, and even after they have settled. Lengthening it makes the theme fall back towards the old colours, and the blend can then stop part way. Supplying a new theme together with a shorter duration can make the colours jump before the new blend starts.

A duration change should never move the colours on screen by itself, except that zero still finishes at once. A running blend should carry on from where it is and do the rest at the new pace. A settled theme should stay settled.

The state keeps its theme in an AnimatedValue. On every widget update it calls setDuration with the widget's duration, and then animateTo with the widget's data. The comment there explains the order: the duration goes first so that the next blend runs with it. That goal is right, but setDuration also affects the blend that is already in progress, or one that has already ended.

The cause is how AnimatedValue works out its current value. It stores a start time and a duration, and it divides the time elapsed since the start by whatever the duration is now. Replacing the duration therefore reinterprets time that has already passed. In addition, animateTo does nothing when the target is unchanged, so the ticker keeps the deadline it was given when the blend began.

Take a blend from theme A to theme B over 400 ms, with the widget updated 100 ms in to a duration of 800 ms and the same data. The time fraction before the update is 0.25. Under the present lines it becomes 100/800, or 0.125, so the colours step back towards A. The ticker still stops at 400 ms, where the fraction is only 0.5, so the last rebuild it requests shows an unfinished blend. It stays that way until something else rebuilds the widget. The settled case is just as wrong: if the duration becomes 1000 ms at 500 ms, long after B has arrived, the fraction drops from finished to 0.5 and a mixture of A and B comes back.

The opposite problem appears when new data arrives with a shorter duration. Suppose the same 400 ms blend is at 200 ms when the widget switches to theme C with a duration of 100 ms. Since setDuration runs first, animateTo reads the current value with 200 ms elapsed against a duration of 100 ms, concludes that B has arrived, and starts the move to C from B. The screen was showing something half way between A and B, so there is a visible jump.

Swapping the two calls does not solve this. The new blend would read its starting colours correctly, but its deadline would be computed from the old duration, and a later setDuration would again reinterpret the elapsed time. Ignoring duration changes until the next blend would avoid the jumps, but a blend in progress would then not follow its configuration, and a change to zero would no longer finish it at once. What I want is to keep the fraction already covered and apply the new duration to the rest. AnimatedValue exposes neither its start time nor its progress, and changing its setDuration would probably affect other owners, so I keep the timing beside the state in a small ThemeBlend class. It still uses lerpTheme, easeInOut and AnimationTicker, so the blending and easing functions are the same ones as before.

ThemeBlend has two ways to change. With retarget, it takes the colours at the current moment as the new starting point, using the old timing, and only then stores the new target, start and duration. With retime, it leaves both end points alone and moves the start so that the same fraction has elapsed under the new duration. In the first example the start becomes 200 ms before the update, the fraction stays 0.25, and the end lies 600 ms after the update. In the example with theme C, the starting colours are the half-way mixture and the move to C takes 100 ms.

The state picks between them in didUpdateWidget. Different data always means retarget. Unchanged data means retime only if the blend is still running and the duration really differs. In every other case it returns early, which is what keeps a settled theme settled, and which also means an ordinary rebuild of the parent does not touch the ticker. After either change the ticker gets the new end, so its final callback coincides with arrival. Retiming to zero puts the end at the current time, so the target shows in the build that follows, as it does today.

A freshly created blend has the same theme at both ends and a zero duration, so it counts as arrived from the start, and a duration change before the first new theme starts nothing. On disposal the ticker is still dropped, because a late callback would call setState on a disposed state. The blend itself holds only values and can stay.

Tests on a fake loop should pin down four cases. Lengthening at 100 ms of 400 ms should leave the colours where they were and reach the target 600 ms later. Lengthening after arrival should keep the target. New data with a shorter duration should start from the mixture on screen. Changing to zero in the middle of a blend should show the target in the next build.

@@ -3,7 +3,8 @@
  * enclosing scope wins, and the view root supplies theme and size where there is none. Theme::of
  * and WindowScope::sizeOf register a dependency, while themeAt, resolveTextStyle and
  * foregroundColorAt only look up ancestors. AnimatedTheme feeds a Theme with blended values,
- * rebuilding through setState as they change.
+ * rebuilding through setState as they change; a new duration takes over a running blend from the
+ * colours it has reached.
  */
 #include "ui/theme.h"
 
@@ -13,24 +14,74 @@
 namespace orvane::ui {
 namespace {
 
+// The way from one theme to another over a duration. It starts out arrived, with nothing to blend.
+class ThemeBlend {
+ public:
+  explicit ThemeBlend(const ThemeData& data) : from_(data), target_(data) {}
+
+  const ThemeData& target() const { return target_; }
+  Duration duration() const { return duration_; }
+  TimePoint end() const { return start_ + duration_; }
+  bool running(TimePoint now) const { return now < end(); }
+  ThemeData at(TimePoint now) const {
+    return running(now) ? lerpTheme(from_, target_, easeInOut(fraction(now))) : target_;
+  }
+
+  // Sets out towards target from the theme shown now, which is read with the old timing.
+  void retarget(const ThemeData& target, Duration duration, TimePoint now) {
+    from_ = at(now);
+    target_ = target;
+    start_ = now;
+    duration_ = duration;
+  }
+  // Gives a running blend another duration. The start moves so that the fraction covered stays the
+  // same: 100 ms into 400 ms becomes 200 ms into 800 ms.
+  void retime(Duration duration, TimePoint now) {
+    start_ = now - std::chrono::duration_cast<Duration>(fraction(now) * duration);
+    duration_ = duration;
+  }
+
+ private:
+  // Only for a running blend, whose duration is above zero.
+  double fraction(TimePoint now) const {
+    return std::chrono::duration<double>(now - start_) / std::chrono::duration<double>(duration_);
+  }
+
+  ThemeData from_;
+  ThemeData target_;
+  TimePoint start_{};
+  Duration duration_{};
+};
+
 class AnimatedThemeState final : public State<AnimatedTheme> {
  public:
   void initState() override {
     // Created here because the state is constructed without its widget, so widget() can't be read
     // in a constructor.
-    theme_.emplace(widget().data(), widget().duration(), &lerpTheme, [this] { setState(); });
+    blend_.emplace(widget().data());
+    ticker_.emplace([this] { setState(); });
   }
   void didUpdateWidget(const AnimatedTheme&) override {
-    // Set first, so that the blend started next runs with the new duration.
-    theme_->setDuration(widget().duration());
-    theme_->animateTo(widget().data());
+    const TimePoint now = Loop::current().now();
+    if (widget().data() != blend_->target()) {
+      blend_->retarget(widget().data(), widget().duration(), now);
+    } else if (blend_->running(now) && widget().duration() != blend_->duration()) {
+      blend_->retime(widget().duration(), now);
+    } else {
+      // An arrived blend stays arrived, whatever the duration is now.
+      return;
+    }
+    ticker_->runUntil(blend_->end());
   }
   // Dropped on disposal, since a later callback would call setState, which then throws.
-  void dispose() override { theme_.reset(); }
-  WidgetPtr build(BuildContext&) override { return make<Theme>(theme_->value(), widget().child()); }
+  void dispose() override { ticker_.reset(); }
+  WidgetPtr build(BuildContext&) override {
+    return make<Theme>(blend_->at(Loop::current().now()), widget().child());
+  }
 
  private:
-  std::optional<AnimatedValue<ThemeData>> theme_;
+  std::optional<ThemeBlend> blend_;
+  std::optional<AnimationTicker> ticker_;
 };
 
 }  // namespace
